The shot tests accept less than the command promises. The size helper claims to recognise only PNG files, but it accepts any image format that SDL_image can load. No test changes the screen size after a first shot, takes a good shot after a failed one, or calls `TakeShot` directly. The naming test stops at the "-2" suffix. Please make the tests insist on real PNG files and cover these repeated-picture cases, including "-3" and the plain name one second later, so that a regression there fails a test.

The tests read a written picture back through `PngSize`, whose comment says it gives 0x0 when the file is not a PNG. The code does not do that. It calls `IMG_Load`, which detects the format from the file's contents and loads any format SDL_image supports, so the helper answers "is this an image" and not "is this a PNG".

A concrete case shows the difference. Suppose the command wrote a 1280 by 720 BMP under a name ending in `.png`. Today `PngSize` returns {1280, 720} for that file, and a size check passes although the promise of a PNG is broken. With a signature check first, the same file gives {0, 0} and the check fails. A real PNG of that size gives {1280, 720} either way.

I do this with `IMG_isPNG` on an `SDL_RWops`, followed by `IMG_LoadPNG_RW` on the same stream. `IMG_isPNG` puts the stream back where it was, so the loader starts at the beginning. Comparing the eight signature bytes by hand through an `ifstream` would also work, but it would repeat what SDL_image, already included for this helper, provides. A file that cannot be opened still gives {0, 0}, and the stream is closed on both the PNG and the non-PNG path, because neither function closes it.

The next gap is the screen size. The existing case changes the screen to 640 by 480 before its only shot, so whatever the command sets up for drawing is set up at the new size. The header says that the drawer is made on the first shot and lives as long as the runtime. A drawer that kept its first size would therefore pass today. I want one script that takes a shot at the default 1280 by 720, changes the screen, steps, and takes another, with both sizes checked. A stale drawer would then write 1280 by 720 where 640 by 480 is expected.

The error case has a similar limit. It runs a shot with no path and a shot into a missing folder, then checks the two messages, but it never asks whether a shot still works afterwards. I let the same script step and take a third shot to a writable path. The answer count must stay 2, because a successful shot answers nothing, and the third file must be a 1280 by 720 PNG. I also check that the missing `no` folder has not been created, since a failed shot should not leave part of the path behind.

`TakeShot` is public in the header and returns an error text that is empty on success, yet the scripts reach it at most through the command. A short test starts the game with a script, calls the function directly, and expects an empty string with a valid file, then a non-empty string for the missing folder. I do not pin the wording of that second text. The command's message is already checked for "shot cannot write", and the header promises only that an error gives some text.

On the naming side, the present test creates the first file and expects the "-2" name, then stops. An implementation that tries only one alternative would pass, and a third picture in the same second would overwrite the second one. With files at both `sandpiper-2027-03-04-120509.png` and the "-2" name, the new expectation is the "-3" name. I also ask for the name twice before any file exists and expect the same answer, which gives a check to the comment's claim that the suffix appears only once the name is held.

The last naming check passes `noon + 1` while both earlier files are still there. The wall clock is in whole seconds, so the time becomes 12:05:10 and the expected name is `sandpiper-2027-03-04-120510.png` with no suffix. This guards against a suffix that depends on how many pictures are in the folder and not on whether that exact name is taken.

I leave the pixels alone. It is tempting to require more than one colour in the picture, but a scene may well begin on a plain screen after a step of 0.1, and the header promises a format and a size. The opening comment needs a small correction too, because it says the scripts end in "shot", and now one script continues after a shot and another contains none. The existing expectations all stay, and the new ones follow from what the header states or from how a failed write should behave.

@@ -1,5 +1,5 @@
 /*
- * Runs short driver scripts that end in "shot" and reads the written PNG back from disk, then
+ * Runs short driver scripts, takes shots and reads the written PNGs back from disk, then
  * checks how desktop pictures are named. The fixture registers the command before a script can use
  * it, and files go to a temporary folder. The naming tests need no session, because the time is
  * passed in.
@@ -23,9 +23,13 @@
 class ShotCommandTest : public ::testing::Test {
  protected:
   void SetUp() override { RegisterShotCommand(); }
-  // The size of a PNG file, or 0x0 when it is not one.
+  // The size of a PNG file, or 0x0 when it is missing or in any other format.
   static std::pair<int, int> PngSize(const std::string& path) {
-    SDL_Surface* s = IMG_Load(path.c_str());
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) return {0, 0};
+    // IMG_Load would take every format it knows, so the PNG signature is checked first.
+    SDL_Surface* s = IMG_isPNG(file) ? IMG_LoadPNG_RW(file) : nullptr;
+    SDL_RWclose(file);
     if (!s) return {0, 0};
     // The size is copied out before the surface is freed.
     std::pair<int, int> size{s->w, s->h};
@@ -51,12 +55,35 @@
   EXPECT_EQ(PngSize(path), (std::pair{640, 480}));
 }
 
+TEST_F(ShotCommandTest, FollowsAScreenSizeChangedAfterTheFirstShot) {
+  // The drawer outlives the first shot, so it must not keep that shot's size.
+  const std::string before = folder.File("before.png");
+  const std::string after = folder.File("after.png");
+  auto answers = session.Run("start\nstep 0.1\nshot " + before +
+                             "\nscreen 640 480\nstep 0.1\nshot " + after);
+  EXPECT_TRUE(answers.empty()) << answers.front().dump();
+  EXPECT_EQ(PngSize(before), (std::pair{1280, 720}));
+  EXPECT_EQ(PngSize(after), (std::pair{640, 480}));
+}
+
 TEST_F(ShotCommandTest, AnswersAnErrorForNoPathOrAnUnwritablePath) {
-  // The script carries on after the first error, so both shots answer.
-  auto answers = session.Run("start\nshot\nshot " + folder.File("no/such/folder/x.png"));
+  // The script carries on after an error: both bad shots answer and the good one is written.
+  const std::string path = folder.File("good.png");
+  auto answers = session.Run("start\nshot\nshot " + folder.File("no/such/folder/x.png") +
+                             "\nstep 0.1\nshot " + path);
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[0]["error"], "shot needs a file path");
   EXPECT_NE(answers[1]["error"].get<std::string>().find("shot cannot write"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(folder.File("no")));
+  EXPECT_EQ(PngSize(path), (std::pair{1280, 720}));
+}
+
+TEST_F(ShotCommandTest, TakeShotReturnsAnErrorTextOnlyWhenItCannotWrite) {
+  ASSERT_TRUE(session.Run("start\nstep 0.1").empty());
+  const std::string path = folder.File("direct.png");
+  EXPECT_EQ(TakeShot(path), "");
+  EXPECT_EQ(PngSize(path), (std::pair{1280, 720}));
+  EXPECT_NE(TakeShot(folder.File("no/such/folder/x.png")), "");
 }
 
 TEST(DesktopShotPath, NamesThePictureByDateAndTimeAndNeverReusesAName) {
@@ -66,9 +93,15 @@
   const std::string first = DesktopShotPath(pictures, noon);
   EXPECT_EQ(first, pictures + "/sandpiper-2027-03-04-120509.png");
   EXPECT_TRUE(std::filesystem::is_directory(pictures));
-  // The suffix "-2" appears only once a file holds the first name.
+  // The suffix "-2" appears only once a file holds the first name, and "-3" once both are held.
+  EXPECT_EQ(DesktopShotPath(pictures, noon), first);
   std::ofstream(first) << "taken";
-  EXPECT_EQ(DesktopShotPath(pictures, noon), pictures + "/sandpiper-2027-03-04-120509-2.png");
+  const std::string second = DesktopShotPath(pictures, noon);
+  EXPECT_EQ(second, pictures + "/sandpiper-2027-03-04-120509-2.png");
+  std::ofstream(second) << "taken";
+  EXPECT_EQ(DesktopShotPath(pictures, noon), pictures + "/sandpiper-2027-03-04-120509-3.png");
+  // One second later the plain name is free again, so it takes no suffix.
+  EXPECT_EQ(DesktopShotPath(pictures, noon + 1), pictures + "/sandpiper-2027-03-04-120510.png");
 }
 
 TEST(DesktopShotPath, IsEmptyWhenTheFolderCannotBeMade) {
